The end-to-end tests barely exercise kvd's device-file socket as a byte stream. The raw connections in the malformed-frame test each send one bad frame as their very first bytes, so nothing there pins down how kvd treats a request that arrives in pieces, several requests sent at once, a client that leaves in the middle of a request, or garbage on a connection already being served. Cover these cases, the remaining kinds of bad frame (an oversized input, a reply sent by a client), and a handle that stays usable after an unknown code.

The device-file socket is a stream, and kvd must cut requests out of whatever bytes it happens to receive. MalformedFramesCloseOnlyThatConnection sends raw bytes, but only two kinds of them: the text "GET /" with a newline, and a request for code 12 whose outSize is one over kMaxPayload. Both go out right after the connection is made. A stream reader can pass those two checks and still go wrong on ordinary traffic.

The frame format says what should happen. A request is "KVRQ", then code, inSize and outSize as little-endian 32-bit integers, then the input bytes. Both sizes are limited to kMaxPayload, a reply carries exactly the outSize that was asked for, and anything else ends the connection. The cases I want follow from those rules, so I can state the expected results without guessing at kvd's internals.

The first need is a way to read replies without waiting for the connection to end. readUntilClosed suits a connection that the host closes, but a healthy connection stays open, so it would only return after its 30 seconds. I therefore write a small reader in the anonymous namespace that polls with waitFor, takes bytes with MSG_DONTWAIT and feeds them to devfile::ReplyReader. It stops when enough replies have come, when the peer closes, or when the bytes are malformed. A missing reply then shows up as a short vector, not as a hang.

The alternative is a blocking recv with MSG_WAITALL for a computed number of bytes. It is shorter, but a kvd that never answers would block the test until some outer time limit ends it. It would also leave each test to pick status and outSize out of raw bytes, which ReplyReader already does. A second small helper sends a span in one call and reports whether it was all taken, because the new cases send parts of frames as well as whole ones.

For a request in pieces I take code 7 with the input byte 01. Encoded, it is 17 bytes: 4B 56 52 51, 07 00 00 00, 01 00 00 00, 00 00 00 00 and 01. I cut it after 2, 10 and 16 bytes, which falls inside the magic, inside inSize and just before the input. Those are the three places where a reader that assumes one read is one frame would most likely go wrong.

Separate send calls alone do not guarantee separate reads, since kvd may find all the pieces waiting at once. After each piece but the last I therefore make a code 12 request on another handle and wait for its answer. That gives kvd a turn between pieces, and it also checks that a half-sent request does not hold up another client. I cannot prove that kvd reads the piece before it serves the other handle, but it probably does, and the expected result holds in either order.

While the request is incomplete, a non-blocking recv on its connection must return -1. A value of 0 would mean that kvd has closed the connection, and 1 would mean that it has answered too early. After the last byte there must be one reply with status 0 and no output, which is a default devfile::Reply. The log must then hold the request line with input 01 and status 0, which shows that the input byte survived the reassembly.

The opposite case is several frames in one send. I join code 7 with input 01, code 14 with outSize 4, and code 12 with outSize 20. The three replies can be told apart by their shape: status 0 with no output, a non-zero status with 4 bytes, and status 0 with 20 bytes. A swapped, lost or merged reply breaks one of those checks. Code 14 is just past the driver's last control code, so it also shows that a refused request in the middle does not spoil the one behind it. I do not check its exact status, only that it is not 0.

A client can also disappear with a request unfinished. I send the 16 header bytes of the code 7 request, which announce one input byte, and then let the UniqueFd close the socket. kvd should log one close line, must not carry out the request, and should go on serving the handle that was opened before. I leave open whether kvd also calls such a fragment malformed, because the format does not settle how a truncated frame is logged. A test that insisted on either answer would invent a rule.

The malformed list gains two entries. One is a request header whose inSize is 4097, with the input held back, so the size bytes are 01 10 00 00. Sending only the header matters: the host has to refuse the announced size instead of waiting for bytes that never come. The other is a reply frame, whose "KVRP" differs from a request's "KVRQ" only in the fourth byte, which makes it a sharper check of the magic than text that differs from the first letter. The present comment says that the code 12 frame declares a payload, when the oversized field is the output asked for, so I word that precisely as well.

Garbage after normal service is a separate matter. At present, each garbage connection expects exactly kReplyHeaderSize bytes, 12, before the close, and those are the open reply. In the new case I read the open reply and one code 12 reply first, and only then send the "GET /" bytes. The connection must end with nothing further on it, so readUntilClosed has to return an empty vector. I read the good reply before I send the garbage, because whether queued replies are flushed ahead of a close is not something the format promises.

The malformed count has to follow. With the two present entries it is the literal 2. With four entries and the served connection it becomes 5, and I write it as the list size plus one, so that a later entry cannot leave the number stale. The check remains exact, so a frame logged twice or not at all still fails. The final request on the good handle also stays where it is, and now comes after five bad connections instead of two.

In TwoClientsAtOnce, handle a makes a code 7 and a code 9 request, and both succeed. I put a code 14 request between them. DeviceIoControl returns zero for any status other than 0, and lastDeviceStatus gives that status, so I expect a failure with a non-zero status, followed by a successful code 9 request with status 0. This covers through the ordinary client calls what the joined frames cover on the raw socket, namely that refusing a code does not cost the client its handle.

None of this touches kvd or the frame format, and the existing checks keep their strength. The one new header is for std::span, which the sending helper takes so that part of a frame can be sent without copying. What needs care is timing: log lines that follow a disconnection are polled for, as the close lines in TwoClientsAtOnce presumably are, while replies are read from the socket itself, where their order is fixed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 
 #include "common/value_names.h"
 #include "platform/devfile/device_file.h"
@@ -41,6 +42,26 @@
     return lines;
 }
 
+// Sends the bytes in one call; false when they were not all taken.
+bool sendBytes(int fd, std::span<const uint8_t> bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// The next count replies on a connection that stays open, in order; fewer when they do not come
+// in time, the host closes the connection or what it sends is no reply.
+std::vector<devfile::Reply> readReplies(int fd, size_t count) {
+    devfile::ReplyReader reader;
+    std::vector<devfile::Reply> replies;
+    waitFor([&] {
+        uint8_t buffer[256];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) reader.feed({buffer, size_t(n)});
+        while (auto reply = reader.next()) replies.push_back(*reply);
+        return replies.size() >= count || n == 0 || reader.malformed();
+    });
+    return replies;
+}
+
 }  // namespace
 
 TEST_F(KvdTest, InitialisationFinds3509At19200AndWritesTheRegistry) {
@@ -257,7 +278,11 @@
     uint8_t on = 1, stats[20] = {}, raw[10] = {};
     EXPECT_TRUE(DeviceIoControl(a, 7, &on, 1, nullptr, 0, nullptr, nullptr));
     EXPECT_TRUE(DeviceIoControl(b, 12, nullptr, 0, stats, sizeof stats, nullptr, nullptr));
+    // Code 14 is not one kvd serves; refusing it leaves the handle usable.
+    EXPECT_FALSE(DeviceIoControl(a, 14, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_NE(lastDeviceStatus(), 0u);
     EXPECT_TRUE(DeviceIoControl(a, 9, nullptr, 0, raw, sizeof raw, nullptr, nullptr));
+    EXPECT_EQ(lastDeviceStatus(), 0u);
     std::string out;
     // kvctl is a third connection made while a and b are still open.
     EXPECT_EQ(kvctl({"12"}, out), 0);  // a third one while both stay open
@@ -278,11 +303,17 @@
     HANDLE good = CreateFileA(kDriverDevicePath, 0, 0, nullptr, OPEN_EXISTING, 0, 0);
     ASSERT_NE(good, INVALID_HANDLE_VALUE);
 
-    // One frame that is not a request at all, and one request frame declaring a payload one byte
-    // over kMaxPayload.
+    // Only the header of a request whose input is one byte over kMaxPayload: the host must not
+    // wait for the input.
+    auto oversized = devfile::encodeRequest({7, std::vector<uint8_t>(devfile::kMaxPayload + 1), 0});
+    oversized.resize(devfile::kRequestHeaderSize);
+    // Bytes that are no frame at all, a request for one byte of output over kMaxPayload, the
+    // oversized input, and a reply, which only the host may send.
     std::vector<std::vector<uint8_t>> garbage{
         {'G', 'E', 'T', ' ', '/', '\n'},
         devfile::encodeRequest({12, {}, devfile::kMaxPayload + 1}),
+        oversized,
+        devfile::encodeReply({}),
     };
     for (auto& g : garbage) {
         const UniqueFd fd = connectTo(devfile::hostSocketPath());
@@ -291,13 +322,97 @@
         // The open reply, then the host closes the connection.
         EXPECT_EQ(readUntilClosed(fd.get()).size(), devfile::kReplyHeaderSize);
     }
-    // Both bad frames are logged, each as one malformed line.
-    EXPECT_EQ(logCount(R"({"kind":"malformed")"), 2);
+    // Garbage on a connection that has been served ends it too, with nothing more sent on it.
+    const UniqueFd served = connectTo(devfile::hostSocketPath());
+    ASSERT_TRUE(served);
+    ASSERT_EQ(readReplies(served.get(), 1).size(), 1u);  // the open reply
+    ASSERT_TRUE(sendBytes(served.get(), devfile::encodeRequest({12, {}, 16})));
+    const auto replies = readReplies(served.get(), 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 0u);
+    ASSERT_TRUE(sendBytes(served.get(), garbage.front()));
+    EXPECT_TRUE(readUntilClosed(served.get()).empty());
+    // Each bad frame is logged as one malformed line.
+    EXPECT_EQ(logCount(R"({"kind":"malformed")"), int(garbage.size()) + 1);
     uint8_t stats[16];
     // The connection opened before the garbage still serves request 12, so only the bad
     // connections were closed.
     EXPECT_TRUE(DeviceIoControl(good, 12, nullptr, 0, stats, sizeof stats, nullptr, nullptr));
     CloseHandle(good);
+}
+
+TEST_F(KvdTest, RequestInPiecesIsAnsweredOnceItIsWhole) {
+    startTouchsim("3509", 1);
+    startKvd();
+    ASSERT_TRUE(waitForLog(kReady)) << log();
+    using namespace kv::win32;
+    HANDLE other = CreateFileA(kDriverDevicePath, 0, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const UniqueFd fd = connectTo(devfile::hostSocketPath());
+    ASSERT_TRUE(fd);
+    // The open reply: status 0 and no output, as a default Reply has them.
+    ASSERT_EQ(readReplies(fd.get(), 1), std::vector<devfile::Reply>(1));
+
+    const auto frame = devfile::encodeRequest({7, {0x01}, 0});
+    const std::span<const uint8_t> whole(frame);
+    size_t sent = 0;
+    // Cut inside the magic, inside inSize and just before the input.
+    for (size_t cut : {size_t(2), size_t(10), devfile::kRequestHeaderSize}) {
+        ASSERT_TRUE(sendBytes(fd.get(), whole.subspan(sent, cut - sent)));
+        sent = cut;
+        // The other client is served meanwhile, which also gives kvd a turn between the pieces.
+        uint8_t stats[16], early = 0;
+        EXPECT_TRUE(DeviceIoControl(other, 12, nullptr, 0, stats, sizeof stats, nullptr, nullptr));
+        EXPECT_EQ(recv(fd.get(), &early, 1, MSG_DONTWAIT), -1);  // neither answered nor closed
+    }
+    ASSERT_TRUE(sendBytes(fd.get(), whole.subspan(sent)));
+    EXPECT_EQ(readReplies(fd.get(), 1), std::vector<devfile::Reply>(1));
+    EXPECT_TRUE(waitForLog(R"({"kind":"request","code":7,"in":"01","status":0})")) << log();
+    EXPECT_TRUE(CloseHandle(other));
+}
+
+TEST_F(KvdTest, RequestsSentTogetherAreAnsweredInOrder) {
+    startTouchsim("3509", 1);
+    startKvd();
+    ASSERT_TRUE(waitForLog(kReady)) << log();
+    const UniqueFd fd = connectTo(devfile::hostSocketPath());
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(readReplies(fd.get(), 1).size(), 1u);  // the open reply
+    // Three output sizes tell the replies apart; kvd does not serve code 14.
+    std::vector<uint8_t> together;
+    for (const auto& frame : {devfile::encodeRequest({7, {0x01}, 0}), devfile::encodeRequest({14, {}, 4}),
+                              devfile::encodeRequest({12, {}, 20})})
+        together.insert(together.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(sendBytes(fd.get(), together));
+    const auto replies = readReplies(fd.get(), 3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], devfile::Reply{});
+    EXPECT_NE(replies[1].status, 0u);
+    EXPECT_EQ(replies[1].out.size(), 4u);
+    EXPECT_EQ(replies[2].status, 0u);
+    EXPECT_EQ(replies[2].out.size(), 20u);
+}
+
+TEST_F(KvdTest, ClientLeavingMidRequestEndsOnlyItsOwnConnection) {
+    startTouchsim("3509", 1);
+    startKvd();
+    ASSERT_TRUE(waitForLog(kReady)) << log();
+    using namespace kv::win32;
+    HANDLE good = CreateFileA(kDriverDevicePath, 0, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(good, INVALID_HANDLE_VALUE);
+    {
+        const UniqueFd fd = connectTo(devfile::hostSocketPath());
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(readReplies(fd.get(), 1).size(), 1u);  // the open reply
+        // The header announces one byte of input that never comes.
+        const auto frame = devfile::encodeRequest({7, {0x01}, 0});
+        ASSERT_TRUE(sendBytes(fd.get(), std::span(frame).first(devfile::kRequestHeaderSize)));
+    }
+    EXPECT_TRUE(waitFor([&] { return linesOfKind(log(), "close").size() == 1; })) << log();
+    EXPECT_EQ(logCount(R"({"kind":"request","code":7,)"), 0) << log();
+    uint8_t stats[16];
+    EXPECT_TRUE(DeviceIoControl(good, 12, nullptr, 0, stats, sizeof stats, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(good));
 }
 
 TEST_F(KvdTest, StrangerIsRefused) {
